The report tests open the report file only in code page 866, yet the stream can also write its text in another charset, and UTF-8 is the common case. Please cover the table in a UTF-8 report. The row should keep its columns when letters and bars take several bytes, including when the text fields are full. The five head lines should arrive converted, and a flushed line should be on disk already converted. Also check that naming code page 866 explicitly gives the same bytes as naming no charset. The existing code page 866 checks must stay as strict as they are.

The fixture's SetUp opens fout on a scratch file with a name and the TextWrite mode, and nothing else. FileStream::open takes a third argument, text_charset, whose default is nullptr, and nullptr means no conversion. Each test built on this fixture therefore starts with a report whose file bytes are code page 866 bytes, and the fixture has no ready way to ask for anything else.

The program's own headers say that this is only one of the possible cases. The stream documents that a text file in another charset is written through a TextCharsetLayer, and the Converter comment calls the step from code page 866 to UTF-8 the report's common case, done by a table. An error that appears only when this report is converted would not show up in a check that compares unconverted bytes.

The row is the place where such an error would matter most. It is a table row of 68 characters, and in code page 866 a character is a byte, so width in characters and width in bytes agree. In UTF-8 they do not: the bar ║ is the single byte 0xBA in code page 866 and three bytes in UTF-8, and a Cyrillic letter grows from one byte to two. If padding were ever computed from converted text, the columns would drift, while a code page 866 test would still pass.

For the fixture I want a small method, reopen_in, which closes the report if it is open, opens the same path in TextWrite mode with the given charset, and asserts that the stream is usable. Closing first is necessary, because open on a stream that is already open only sets Failed. A successful open clears the flags, so nothing from the earlier use carries over.

I considered giving SetUp itself this helper, with a default argument, so that there is one opening path. I decide against it. At present, if fout were still open when a test starts, the open in SetUp would set Failed and the assertion would stop the test. A helper that closes an open stream first would hide that situation. Leaving SetUp alone keeps that check exactly as strict as it is.

A parameterised fixture that runs each test once per charset is another option, but it fits badly. The expected sizes differ between charsets, and the head test also checks the header constants themselves, which are code page 866 whatever the file holds. Separate UTF-8 tests with their expected text written out are easier to read, and they fail with a clearer message.

The first new row test uses the name "Карате", the trainer field "Тренер N1", and the numbers 1.5, 99.99 and 12. With no charset given, this row takes 68 bytes before its line end. In UTF-8 it has the same 68 characters, but its twelve Cyrillic letters add one byte each and its six bars add two bytes each, so the row takes 92 bytes. The name is still followed by four blanks and the trainer text by one.

The second row test fills both text fields to their tenth byte, with no NUL inside them. "Фехтование" has ten letters, so the field is ten bytes in the record and twenty bytes in the file. "Тренер N10" mixes six Cyrillic letters with four ASCII characters, so it takes sixteen bytes. Neither field gets any padding, and the whole row is 96 bytes. This is the case in which a limit applied to converted bytes would cut the text in the middle. I copy the bytes with std::memcpy, because a ten-byte text leaves no room for a terminator.

Naming code page 866 explicitly is a smaller case, but it is documented: a name of that code page means no conversion. I write the head and an all-zero row once through the stream as SetUp leaves it, reopen the report with "CP866", write them again, and compare the two results. So that two empty files cannot count as equal, I first require 421 bytes: 71 for the title line with its line end, and 70 for each of the other four head lines and for the row.

For the head, the six lines already stand in the code page 866 test as UTF-8 literals, and cp converts them for the comparison. A UTF-8 report needs the same six literals without that conversion. Copying box-drawing lines into a second test would invite the two copies to diverge, so I move the array to namespace scope as kHeadLines and let both tests read it. The comparisons in the existing head test keep their meaning, because only the name of the array changes.

The last behaviour is the flushing line end. With a conversion step between the buffer and the file, it is worth checking that endl_flush leaves converted bytes on disk while the report is still open. The test puts "Бокс" in code page 866, calls endl_flush and reads the file, which should hold eight bytes of letters followed by CR LF. A second put ending in a plain LF then shows that line translation still works beside the conversion.

These comparisons cover the whole content of the file, so they also say that a UTF-8 report begins directly with its text. The layer's description mentions skipping a byte-order mark when reading and says nothing of writing one, so I expect none. I keep to UTF-8 and code page 866 here. In a charset without box-drawing characters the bars would have to be replaced by something else, and the exact result there probably depends on how the layer sets up its converter, which would have to be checked first.

No new include is needed: std::memset, std::memcpy and std::string are already in use, and the stream's interface comes in through store.h. The comment at the top should also say that the bytes are checked in both charsets. The program itself does not change, and the new tests only record what its headers promise about a converted report.

@@ -1,5 +1,6 @@
 // The report table: the six constant lines, the table head and the row of
-// the record buffer, as bytes in the report file.
+// the record buffer, as bytes in the report file, in code page 866 and in
+// UTF-8.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,12 @@
     ASSERT_FALSE(fout.unusable());
     saved_ = st;
   }
+  // Starts the report anew, its file in `charset`.
+  void reopen_in(const char* charset) {
+    if (fout.is_open()) fout.close();
+    fout.open(path_.c_str(), FileStream::TextWrite, charset);
+    ASSERT_FALSE(fout.unusable());
+  }
   void TearDown() override {
     if (fout.is_open()) fout.close();
     st = saved_;
@@ -44,6 +51,7 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 const std::string kBar = cp("║");
+const std::string kUtf8Bar = "║";  // the same bar in a UTF-8 report: three bytes
 
 TEST_F(Report, TheExampleRowIsItsSixtyEightBytes) {
   set_text(st.s_name, cp("Бокс"));
@@ -103,16 +111,61 @@
   EXPECT_FALSE(field_equals(st.FN_trainer, sizeof st.FN_trainer, "KLMNOPQRSTU"));
 }
 
+// In a UTF-8 report the columns are still measured in characters: a letter
+// or a bar that takes more bytes moves nothing.
+TEST_F(Report, ARowInUtf8KeepsItsColumns) {
+  reopen_in("UTF-8");
+  set_text(st.s_name, cp("Карате"));
+  set_text(st.FN_trainer, cp("Тренер N1"));
+  st.delay_tr = 1.5f;
+  st.cost_ts = 99.99f;
+  st.sprtmen_q = 12;
+  p();
+  std::string row = kUtf8Bar + "Карате" + blanks(4) + kUtf8Bar + "Тренер N1" + blanks(1) + kUtf8Bar + "1.5" +
+                    blanks(11) + kUtf8Bar + " 99.989998" + blanks(5) + kUtf8Bar + " 12" + blanks(10) + kUtf8Bar;
+  ASSERT_EQ(row.size(), 92u);  // 68 characters, 12 of them of two bytes and 6 of three
+  EXPECT_EQ(report(), row + "\r\n");
+}
+
+TEST_F(Report, FullFieldsInUtf8KeepTheirTenCharacters) {
+  reopen_in("UTF-8");
+  const std::string name = cp("Фехтование"), trainer = cp("Тренер N10");
+  ASSERT_EQ(name.size(), sizeof st.s_name);
+  ASSERT_EQ(trainer.size(), sizeof st.FN_trainer);
+  std::memset(&st, 0, sizeof st);
+  std::memcpy(st.s_name, name.data(), name.size());
+  std::memcpy(st.FN_trainer, trainer.data(), trainer.size());
+  p();
+  std::string row = kUtf8Bar + "Фехтование" + kUtf8Bar + "Тренер N10" + kUtf8Bar + "0" + blanks(13) + kUtf8Bar +
+                    " 0" + blanks(13) + kUtf8Bar + " 0" + blanks(11) + kUtf8Bar;
+  ASSERT_EQ(row.size(), 96u);  // 68 characters, 16 of them of two bytes and 6 of three
+  EXPECT_EQ(report(), row + "\r\n");
+}
+
+TEST_F(Report, NamingCodePage866ChangesNoByte) {
+  std::memset(&st, 0, sizeof st);
+  p_header();
+  p();
+  const std::string plain = report();
+  ASSERT_EQ(plain.size(), 421u);  // the title's 71 bytes and five lines of 70
+  reopen_in("CP866");
+  p_header();
+  p();
+  EXPECT_EQ(report(), plain);
+}
+
+// header[0] to header[5] in UTF-8.
+const std::string kHeadLines[6] = {
+    "                        Спортивные секции                            ",
+    "╔══════════╦══════════╦══════════════╦═══════════════╦═════════════╗",
+    "║ Название ║   ФИО    ║ Длительность ║    Стоимость  ║ Количество  ║",
+    "║  секции  ║  Тренера ║  Тренировки  ║ одного занятия║ Спортсменов ║",
+    "╠══════════╬══════════╬══════════════╬═══════════════╬═════════════╣",
+    "╚══════════╩══════════╩══════════════╩═══════════════╩═════════════╝"};
+
 TEST_F(Report, TheHeadIsTheFirstFiveLinesInCodePage866) {
-  const std::string lines[6] = {
-      "                        Спортивные секции                            ",
-      "╔══════════╦══════════╦══════════════╦═══════════════╦═════════════╗",
-      "║ Название ║   ФИО    ║ Длительность ║    Стоимость  ║ Количество  ║",
-      "║  секции  ║  Тренера ║  Тренировки  ║ одного занятия║ Спортсменов ║",
-      "╠══════════╬══════════╬══════════════╬═══════════════╬═════════════╣",
-      "╚══════════╩══════════╩══════════════╩═══════════════╩═════════════╝"};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::string(header[i]), cp(lines[i])) << "header[" << i << "]";
+    EXPECT_EQ(std::string(header[i]), cp(kHeadLines[i])) << "header[" << i << "]";
     EXPECT_EQ(std::strlen(header[i]), i == 0 ? 69u : 68u) << "header[" << i << "]";
   }
   EXPECT_EQ(std::string(header[1], 2), "\xC9\xCD");
@@ -121,7 +174,15 @@
 
   p_header();
   std::string expect;
-  for (int i = 0; i < 5; ++i) expect += cp(lines[i]) + "\r\n";
+  for (int i = 0; i < 5; ++i) expect += cp(kHeadLines[i]) + "\r\n";
+  EXPECT_EQ(report(), expect);
+}
+
+TEST_F(Report, TheHeadInUtf8IsTheSameFiveLines) {
+  reopen_in("UTF-8");
+  p_header();
+  std::string expect;
+  for (int i = 0; i < 5; ++i) expect += kHeadLines[i] + "\r\n";
   EXPECT_EQ(report(), expect);
 }
 
@@ -133,4 +194,13 @@
   EXPECT_EQ(report(), "abc\r\ndef\r\n");
 }
 
+TEST_F(Report, LineEndWithFlushingReachesAUtf8FileConverted) {
+  reopen_in("UTF-8");
+  put(fout, cp("Бокс").c_str());
+  endl_flush(fout);
+  EXPECT_EQ(read_file(path_), "Бокс\r\n") << "on disk while the report is still open";
+  put(fout, (cp("Карате") + "\n").c_str());
+  EXPECT_EQ(report(), "Бокс\r\nКарате\r\n");
+}
+
 }  // namespace
